When the router's uplink is itself a wireless interface, the client inventory lists the upstream access point as if it were a LAN device. Neighbour entries on the WAN interface are already left out, but stations reported for that interface are not, so the client list and its total include something that is not on the LAN.

Stations should follow the same LAN-side rule as neighbours, including the interface names that rule excludes by prefix. An uplink station must not hide a LAN-side entry with the same MAC, and the client collection should not query the uplink for stations.

mergeClients builds byMac from two sources of devices but applies the LAN-side rule to only one of them. The loop over arp skips an entry when isLANSide(e.Device, wanIface) is false. The loop over wifi has no such check: it goes straight to byMac.try_emplace(mac), so a station gets a place in the map whatever interface it was seen on. The interface is known at that point, because st.Iface is in the record; it is just never compared with wanIface.

This matters when the WAN interface is a wireless one in client mode. In that mode the station list of the interface does not hold devices that joined us; it holds the access point that we joined. collectWireless starts from wirelessIfaces(env), which returns interfaces without regard to their role, and it receives no wanIface, so it asks the uplink as well. If the access point also appears in the neighbour table on the uplink, the first loop drops it and the second loop puts it back.

Take wanIface "wlan1", one neighbour with MAC A on "br-lan", one neighbour with MAC B on "wlan1", and a station entry for MAC B with Iface "wlan1". Under the present lines, the arp loop stores A and skips B, then the wifi loop inserts B, so byMac has two keys although only one device is on the LAN. With the check in the wifi loop, isLANSide("wlan1", "wlan1") is false, B is skipped a second time, and byMac has the single key A. A station on "wlan0" in the same call still passes and is merged as it is today.

The rule belongs in mergeClients, because that function already takes wanIface and already applies isLANSide to the other source. I use isLANSide rather than a bare comparison with wanIface, so that both sources follow one definition. The consequence is that a station whose interface name is empty, or is on the prefix list that isLANSide applies, is now dropped too. That is the treatment a neighbour on such a device gets, and a wireless interface with such a name is probably very rare.

The check in the merge is not enough by itself. The station map is keyed by MAC, so it holds one entry per station even when two interfaces report the same one. If the uplink's entry replaces the entry from a LAN-side interface during collection, the merge sees only the uplink's entry and discards it, and a real LAN station loses its wireless record. Today such a station at least reaches the list. collectClients therefore has to remove the uplink from the interface list before any station list is read. This also saves running iw or iwinfo, each with its own time limit, for an interface whose answer would be thrown away.

collectWireless is declared in the header with only an Env parameter, and the tests call it in that form, so its signature and its result have to stay. I move its body into a file-local function, stationsOn, which takes the interfaces to ask. collectWireless becomes a call to stationsOn with everything wirelessIfaces returns. collectClients filters that same list with std::erase_if and isLANSide, then calls stationsOn directly. If nothing remains after the filter, the early return for an empty list applies and no program is looked up or run.

An empty wanIface keeps its present meaning: isLANSide then excludes no device by name, so without a known uplink an ordinary wireless interface is still queried and its stations are still merged. With a wired uplink such as "wan", no wireless interface matches the name, so stations on "wlan0" or "wlan1" are unaffected. Callers pass the same arguments as before.

A test of mergeClients should pass a station whose Iface equals wanIface and expect it to be absent, next to a station on another wireless interface that stays. A second case should put the same uplink MAC in both arp and wifi. For collectClients, a fixture with two wireless interfaces, one of them the uplink, should report one MAC on both and expect that device to remain, with the LAN-side interface as its iface when the neighbour table does not know it.

@@ -2,7 +2,9 @@
  * Builds the list of LAN devices from three sources joined by MAC address. collectClients reads
  * the neighbour table first and fails only if that gives no text; the wireless stations and DHCP
  * leases are extras that may be empty. mergeClients starts from the neighbours, adds stations not
- * yet known, then fills in lease details. The join relies on the parsers' lower-case MAC
+ * yet known, then fills in lease details. Neighbours and stations count only on LAN-side
+ * interfaces (isLANSide): a wireless uplink lists the upstream access point as its station, and
+ * that is no LAN device. The join relies on the parsers' lower-case MAC
  * addresses, since the map keys are compared exactly.
  */
 #include "collect/clients.h"
@@ -40,9 +42,13 @@
   return out;
 }
 
-std::map<std::string, wifiClient> collectWireless(const Env& env) {
+namespace {
+
+// The stations of the given wireless interfaces by MAC. The caller chooses the interfaces, since
+// the map has room for one entry per MAC and an unwanted interface could take it.
+std::map<std::string, wifiClient> stationsOn(const std::vector<std::string>& ifaces,
+                                             const Env& env) {
   std::map<std::string, wifiClient> out;
-  auto ifaces = wirelessIfaces(env);
   if (ifaces.empty()) return out;
   if (onPath(paths::iwProgram, env)) {
     for (const auto& ifc : ifaces) {
@@ -61,6 +67,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Asks every wireless interface, the uplink included; collectClients narrows the list first.
+std::map<std::string, wifiClient> collectWireless(const Env& env) {
+  return stationsOn(wirelessIfaces(env), env);
 }
 
 bool isLANSide(std::string_view device, std::string_view wanIface) {
@@ -82,6 +95,9 @@
     byMac[e.MAC] = {e.MAC, e.IP, "", e.Device, now};
   }
   for (const auto& [mac, st] : wifi) {
+    // The same rule as for neighbours: the station of a wireless uplink is the upstream access
+    // point. It neither becomes a client nor changes the last-seen time of one.
+    if (!isLANSide(st.Iface, wanIface)) continue;
     // A station already known from the neighbour table keeps that table's device and address; only
     // its last-seen time can change.
     auto [it, added] = byMac.try_emplace(mac);
@@ -117,7 +133,12 @@
   std::string arpText;
   if (!readSmallFile(env.at(paths::procNetArp), arpText) || arpText.empty())
     return std::unexpected(kErrClientsARP);
-  auto wifi = collectWireless(env);
+  // The uplink is left out before the query and not only in the merge: its entry could otherwise
+  // replace the one that the same MAC has on a LAN-side interface, and the merge would then drop
+  // the station altogether.
+  auto ifaces = wirelessIfaces(env);
+  std::erase_if(ifaces, [&](const std::string& ifc) { return !isLANSide(ifc, wanIface); });
+  auto wifi = stationsOn(ifaces, env);
   std::string leaseText;
   readSmallFile(env.at(paths::dhcpLeases), leaseText);
   auto leases = parseLeases(leaseText);
